The layout tests check the controls of the main and Options windows through their object names. They do not check that the public members through which the rest of the program reaches those controls refer to the same objects. A member that is null or points at a neighbouring control can therefore pass the layout checks. The layout tests should fail when a public control member, menu entry member or status panel member of the main window, or a button member of the Options window, is not the object it is named for. A control name shared by two widgets should fail too.

Both windows have two ways to reach a control. One is the object name inside the widget tree, which is what the rows given to CheckControls carry. The other is the public pointer member, such as options.Button1 or f.StatusPanel[i], which handlers and other code use. The layout tests describe the window through the first way and say almost nothing about whether the second way leads to the same object.

TForm1 and TForm2 declare these members as plain pointers that start as nullptr, and the TForm1 header says they are named as on the window. That naming is a promise which somebody has to keep when the members are assigned, probably by looking the controls up after the window is built. A wrong string or index in that step still compiles, because many members share the types QPushButton* or QLabel*.

The Options window gives the clearest example. Its rows say that Button1 is "OK" at left 16 and Button2 is "Cancel" at left 120. Suppose options.Button1 held the "Cancel" button and options.Button2 the "OK" button. The widgets named Button1 and Button2 would still have the right text and geometry, so the present CheckControls call has nothing to object to. With the new check, the widgets found under the name Button1 are a list holding the "OK" button, the expected list holds the "Cancel" button, and the comparison fails, as does the one for Button2.

The menu has the same weakness in another form. The test collects the texts of the menu bar's actions and compares them with "File", "Options" and "About". If f.File1 and f.Options1 were exchanged, the collected texts would still be the expected three, because the members are not involved. Comparing the bar's action list with File1, Options1 and About1 in that order fails at once, and it also catches a member that is still null.

The status panels come closest to being checked, because the loop does go through f.StatusPanel. However, the first two panels both have a minimum width of 32 and both are right-aligned. If StatusPanel[0] and StatusPanel[1] were exchanged, every expectation in this loop would still hold. TStatusBar offers Panel(i), which returns its panels from left to right, so comparing each pointer with that one pins the order directly.

For the ordinary controls I want one helper that serves both windows. CheckMembers takes a root widget and a map from object name to member pointer, which is the shape that CheckHints already uses for tooltips. The main window's map is long and partly regular, so a small function, MainWindowMembers, builds it. The Options window has only three buttons, so its map can be written in the call.

I considered adding a member pointer to each row of the layout table instead. The rows are filled by position, so a new field would either disturb many of them or stand at the end behind a run of default values. The table would also have to be built from a live form, although it is now a description that needs none. A separate map keeps geometry and identity apart, and it contains only controls that actually have a member.

Inside the helper I compare lists rather than single pointers. findChildren returns every widget with the given name, and I expect that to equal a list containing just the member. This one comparison covers three faults: a null member, a member pointing at a different control, and a name carried by two widgets. A lookup with findChild would return the first match and leave the last fault unnoticed, even though any lookup by name would then be ambiguous.

The two arrays need care with their offsets. Buttonconfig[0] is Button1config and Buttonconfig[4] is Button5config, while StatusLabel[0] is Label1 and StatusLabel[7] is Label8. The map is filled by loops that add one to the index, so an assignment that slipped by one place fails under the affected names. Label8 also has a member of its own with the type TDblClickLabel*, and a map can hold only one entry per name. I therefore compare StatusLabel[7] with f.Label8 separately, and together with the map entry this ties both members to the same label.

Failure behaviour matters as well. CheckMembers uses EXPECT_EQ under a SCOPED_TRACE with the control's name, so one wrong member does not hide the others and the report says which one it is. For the panels I need an ASSERT_EQ on PanelCount() before the loop. Panel(i) goes through at(), which would throw on a bar with fewer than four panels, and a plain failed count is easier to read than an exception. A bar with a fifth panel fails that assertion as well.

No production code has to change, and the existing expectations stay as they are. The members' types convert to QWidget* because the test already includes the widget headers, and TLabel and TStatusBar arrive through the header of the main window. The file uses std::map and std::vector without including their headers. Since the new helpers rely on std::map directly, I include both headers rather than depend on what other headers happen to bring in.

These comparisons belong in the two existing layout tests, because those already build the windows and state what each control should be. They should pass with the windows as the headers describe them. The assumption to confirm when the tests run is that no two widgets under the same root share one of the listed names. That is very likely, since each window's layout gives its controls distinct names and the lookups by name depend on it.

@@ -17,9 +17,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "widgets/ui/iledbar.h"
 
@@ -233,6 +235,49 @@
     EXPECT_EQ(seen.size(), hints.size());
 }
 
+// The main window's public control members by the object name each one stands for. Label8's own
+// member is left to the test, since StatusLabel already takes that name here.
+std::map<std::string, QWidget*> MainWindowMembers(TForm1& f)
+{
+    std::map<std::string, QWidget*> members{
+        {"Image1", f.Image1},
+        {"ComboBox1", f.ComboBox1},
+        {"SpeedButton1", f.SpeedButton1},
+        {"PresetBox", f.PresetBox},
+        {"Edit1", f.Edit1},
+        {"BitBtn2", f.BitBtn2},
+        {"CheckBox2", f.CheckBox2},
+        {"Button3", f.Button3},
+        {"BitBtn1", f.BitBtn1},
+        {"Button2", f.Button2},
+        {"Memo1", f.Memo1},
+        {"GroupBox1", f.GroupBox1},
+        {"CheckBox1", f.CheckBox1},
+        {"Button1", f.Button1},
+        {"Label9", f.Label9},
+        {"StaticText9", f.StaticText9},
+        {"iLedBar1", f.iLedBar1},
+        {"StatusBar1", f.StatusBar1},
+    };
+    // The arrays count from 0, the names from 1.
+    for (int i = 0; i < 5; ++i)
+        members["Button" + std::to_string(i + 1) + "config"] = f.Buttonconfig[i];
+    for (int i = 0; i < 8; ++i)
+        members["Label" + std::to_string(i + 1)] = f.StatusLabel[i];
+    return members;
+}
+
+// Every member given must point at the one control under client that has its name.
+void CheckMembers(QWidget* client, const std::map<std::string, QWidget*>& members)
+{
+    for (const auto& [name, member] : members) {
+        SCOPED_TRACE(name);
+        // findChildren lists every match, so this fails for a null member, for a member that
+        // points at another control, and for a name that two controls share.
+        EXPECT_EQ(client->findChildren<QWidget*>(QString::fromStdString(name)), QList<QWidget*>{member});
+    }
+}
+
 TEST_F(FormTest, MainWindowLayout)
 {
     TForm1& f = MakeForm();
@@ -253,6 +298,9 @@
     EXPECT_NE(f.minimumSize(), f.maximumSize()) << "resizable";
 
     CheckControls(client, MainWindowTable());
+    CheckMembers(client, MainWindowMembers(f));
+    // The offset display is reached both as the last status label and by its own member.
+    EXPECT_EQ(f.StatusLabel[7], f.Label8);
     // Only these eight controls carry tooltips.
     CheckHints(&f, {{"Button2", "Status of voltage, PLL, e.t.c."},
                     {"BitBtn1", "Bulk Consolidated Status"},
@@ -271,6 +319,8 @@
         EXPECT_EQ(a->menu(), nullptr);
     }
     EXPECT_EQ(menu, (QStringList{"File", "Options", "About"}));
+    // The window's menu members are those same entries, in the same order.
+    EXPECT_EQ(f.menuBar()->actions(), (QList<QAction*>{f.File1, f.Options1, f.About1}));
 
     // The channel list, with no item selected.
     QStringList items;
@@ -288,9 +338,13 @@
 
     // Status bar panels: 32, 32, 140 right-aligned, then the clock left-aligned.
     const int widths[] = {32, 32, 140, 50};
+    // Panel(i) throws past the last panel, so the count is settled first.
+    ASSERT_EQ(f.StatusBar1->PanelCount(), 4);
     // The four panel widths are minimums; the first three panels are right-aligned and the clock
     // panel left-aligned.
     for (int i = 0; i < 4; ++i) {
+        // The first two panels look alike, so only the bar itself can tell them apart here.
+        EXPECT_EQ(f.StatusPanel[i], f.StatusBar1->Panel(i)) << "panel " << i;
         EXPECT_EQ(f.StatusPanel[i]->minimumWidth(), widths[i]);
         EXPECT_EQ(f.StatusPanel[i]->alignment() & Qt::AlignHorizontal_Mask, i < 3 ? Qt::AlignRight : Qt::AlignLeft);
     }
@@ -409,6 +463,10 @@
     CheckControls(&options, {{"BitBtn1", Kind::Button, nullptr, 32, 16, 121, 25, "Port Setting"},
                              {"Button1", Kind::Button, nullptr, 16, 64, 49, 17, "OK"},
                              {"Button2", Kind::Button, nullptr, 120, 64, 51, 17, "Cancel"}});
+    // The window's three members are those same buttons.
+    CheckMembers(&options, {{"BitBtn1", options.BitBtn1},
+                            {"Button1", options.Button1},
+                            {"Button2", options.Button2}});
     // An empty table means no control in the Options window may carry a tooltip.
     CheckHints(&options, {});
 }
